The map-based plane tests put every landmark of the room into one anchor whose pose is the identity. Landmark positions are stored in their anchor's frame, so an estimator that ignored the pose would still pass. Please cover anchors that are shifted and tilted: the ground, the walls, the 80 degree seed limit and the ground window must come out the same in world terms. Also cover a wall whose support is spread over two anchors, and a wall that moves when its anchor's pose changes. Existing checks stay; tests that run once per pose may change their reported names.

The fixture creates a single anchor through `addAnchor(kAnchor, test::identityTransform())`, and `addPoint` and `addSegment` write the coordinates they receive straight into it. With an identity pose, the anchor frame and the world frame are the same, so the stored numbers are also the world numbers. That is convenient for writing scenes, but it hides a whole step of the computation.

An anchor's `pose` maps its own frame to the world, and the positions of points and segment endpoints are given in the anchor's frame. The estimator therefore has to apply that pose before it can speak of heights, verticals or distances to the camera. In these tests the pose has no effect, so forgetting it, applying its inverse or reading the rotation in the wrong storage order would all go unnoticed.

The missing piece is mainly in the fixture. A test author should keep describing the room in world coordinates, because the expected planes are world planes, and the fixture should convert to the frame of whichever anchor is being filled. The conversion is R^T (p - t), with R stored column-major in the first nine values of the pose and t in the last three.

Here is an example with a pure shift of (0.5, -0.7, 1.25). Jitter aside, the wall corner (2.0, 0.2, -2.0) is stored today as exactly those numbers. With the shifted anchor it is stored as (1.5, 0.9, -3.25), and only the pose brings it back. An estimator that skipped the pose would place the wall x = 2 about 1.5 m from the camera, well outside the 0.02 m tolerance around 2.0, and would see the floor at about 2.3 instead of 1.6.

For the identity, the conversion must be exact, because some existing checks compare plane coefficients with `EXPECT_EQ`. Each coordinate becomes one times itself plus two zero products, after a subtraction of zero, so the stored value stays equal to what it is now. I also keep the order in which the jitter values are drawn, endpoint 0 and then endpoint 1 for each axis, so that the noisy scenes keep their present data.

The landmark keys matter as well. Words 0 and 1 of a key name the anchor in whose frame the landmark is given, and `addPoint` and `addSegment` hard-code `kAnchor` there. Once a test can fill a second anchor, the key has to carry that anchor's id, so the fixture remembers the id next to the anchor pointer. Word 3 still comes from the running `nextKey`, so segments in different anchors remain distinct.

For the existing scenes I prefer running the same test bodies over several poses to copying them. A derived fixture takes the pose as its test parameter and replaces the anchor in `SetUp`, before anything is added. The identity stays as one of the parameters, so today's cases all still run. The other parameters are a shift alone, a turn about the vertical alone, and a turn with a tilt and a shift. A failure in one of the simpler poses helps to tell a translation mistake from a rotation mistake.

Three tests gain most from this. The room test covers the ground and both walls. The seed angle test covers the definition of vertical. The window test covers the rule that the ground search follows the camera's height, which must not be confused with the anchor's height. Each parameterised test gets a fresh fixture and hence a fresh random generator, so the noise is the same for every pose and only the storage frame differs.

The seed angle case shows why the tilt is needed. The segment at 80.1 degrees from the world vertical must give one wall, and the one at 79.9 degrees must give none. With a yaw of 40 and a pitch of 25 degrees, the 80.1 degree segment makes only about 62 degrees with the anchor's own y axis. An estimator that measured the angle in the anchor's frame would reject it, whereas under the identity both frames give 80.1.

The wall checks in the room test are also what the new cases need: the angle within 2 degrees with the normal's sign left open, the distance within 0.02 m, the polygon lying on the plane and its height above 1.2 m. I move them into a fixture function that takes the expected normal and distance, so that the strictness is the same everywhere. The index in the old messages told the two walls apart, and a scoped trace with the expected distance now does that job.

For two anchors I want a wall that neither anchor can support alone. Each anchor holds four horizontal segments on x = 2, which makes eight endpoints over 0.3 m of height. The estimator's parameters ask for ten inliers and a height span of 1 m, so each half by itself must give no wall. Together there are sixteen endpoints from 0.1 to 1.5, which satisfies both limits. The test checks each half alone as well as the union, and the second half is isolated by replacing the first anchor with an empty one.

The anchors sit in an unordered map, so the order in which their segments arrive must not decide the result. One segment in the second anchor is therefore 3.4 m long while the others are 3 m. All the hypotheses see the same support here, so the longest seed should score highest and its key should be the one reported. That also pins down that the key returned with the wall belongs to the right anchor. This relies on the scoring rule that the collinear seed cases already rely on.

The last gap is an anchor whose pose changes while its landmarks stay as they are, which is probably what happens when a tracker corrects its map. Moving the anchor by 0.5 along x should put the wall at 2.5 m, and turning it by 90 degrees about the vertical should turn the wall x = 2 into z = -2, facing the camera with normal (0, 0, 1). The same estimator is used throughout, so a segment position kept from an earlier step would show up as well.

Replacing an anchor or changing its pose after a query goes through `runOnQueue`, as the fake tracker asks of changes to the map once queries run. I leave the pipeline test on its identity map, because its keyframe anchors have chosen headings and the later layout stage probably reads anchor poses too. Running the parameterised tests once per pose gives them a prefix and an index in their reported names, so any filter that uses the old full names has to be adapted.

@@ -20,6 +20,8 @@
 // A tracker whose camera stands at the origin (y down) above a floor at y = 1.6.
 struct MapFixture : ::testing::Test {
     test::FakeTrackerDataSource tracker;
+    // The anchor that addPoint and addSegment fill.
+    AnchorId anchorId = kAnchor;
     std::shared_ptr<Anchor> anchor = tracker.fake.addAnchor(kAnchor, test::identityTransform());
     std::mt19937 rng{17};
     std::uint64_t nextKey = 1;
@@ -30,17 +32,34 @@
         tracker.cameraTime = 1.0;
     }
     float jitter(float sigma) { return std::normal_distribution<float>(0.0f, sigma)(rng); }
+    // Points and segments added from now on go to a new, empty anchor with this pose.
+    void useAnchor(AnchorId id, const RigidTransform& pose) {
+        tracker.fake.runOnQueue([&] { anchor = tracker.fake.addAnchor(id, pose); });
+        anchorId = id;
+    }
+    // R^T (p - t): a world point in the frame of the anchor being filled.
+    std::array<double, 3> toAnchor(const std::array<double, 3>& p) const {
+        const double* r = anchor->pose.rotation();
+        const double* t = anchor->pose.translation();
+        std::array<double, 3> local = {0.0, 0.0, 0.0};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) local[i] += r[3 * i + j] * (p[j] - t[j]);
+        return local;
+    }
+    // Points and segments are given in world coordinates, whatever the anchor's pose.
     void addPoint(double x, double y, double z) {
-        anchor->points.push_back({test::FakeWorld::keyOf(kAnchor, 0, nextKey++), {x, y, z}});
+        anchor->points.push_back({test::FakeWorld::keyOf(anchorId, 0, nextKey++), toAnchor({x, y, z})});
     }
     void addSegment(std::array<double, 3> p0, std::array<double, 3> p1, float noise = 0.0f) {
         SegmentLandmark segment;
         // Words 2 differ too little to matter here: the estimator tells segments apart by word 3.
-        segment.key = test::FakeWorld::keyOf(kAnchor, 7, nextKey++);
+        segment.key = test::FakeWorld::keyOf(anchorId, 7, nextKey++);
         for (int i = 0; i < 3; ++i) {
-            segment.endpoints[0][i] = p0[i] + jitter(noise);
-            segment.endpoints[1][i] = p1[i] + jitter(noise);
-        }
+            p0[i] += jitter(noise);
+            p1[i] += jitter(noise);
+        }
+        segment.endpoints[0] = toAnchor(p0);
+        segment.endpoints[1] = toAnchor(p1);
         anchor->segments.push_back(segment);
     }
     // Floor points at 1.6 and a table at 0.8, 1 cm noise.
@@ -58,12 +77,51 @@
             addSegment({x, 0.1, z}, {x, 1.5, z}, 0.01f);
         }
     }
+    // A wall at this distance from the origin; the unit normal points towards the origin.
+    static void expectWall(const PlaneRecord& wall, const std::array<double, 3>& normal, double distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(wall.kind, kPlaneKindWall);
+        ASSERT_EQ(wall.segmentKeys.size(), 1u);
+        const double length = std::hypot(wall.plane.a, wall.plane.b, wall.plane.c);
+        const double cosine =
+            (wall.plane.a * normal[0] + wall.plane.b * normal[1] + wall.plane.c * normal[2]) / length;
+        // The refit leaves the normal's sign to the eigen-solver.
+        EXPECT_LT(std::acos(std::min(1.0, std::fabs(cosine))) * 180 / kPi, 2.0);
+        EXPECT_NEAR((cosine < 0 ? -wall.plane.d : wall.plane.d) / length, distance, 0.02);
+        ASSERT_EQ(wall.polygon.size(), 4u);
+        for (const Point3f& p : wall.polygon) EXPECT_LT(std::fabs(signedPlaneDistance(wall.plane, p)), 1e-4);
+        // Bottom corners below the top ones (y down), spanning the wall's height.
+        EXPECT_GT(wall.polygon[0][1] - wall.polygon[1][1], 1.2f);
+    }
     std::vector<PlaneRecord> run(GeometricPlaneEstimator& estimator, const PlaneKinds& kinds) {
         return estimator.compute(kinds, estimator.prepare(kinds, &tracker));
     }
 };
 
-TEST_F(MapFixture, FindsTheGroundAndTwoPerpendicularWalls) {
+// An anchor pose: tilted by pitch about the x axis, then turned by yaw about the vertical.
+RigidTransform turnedPose(double yawDegrees, double pitchDegrees, double tx, double ty, double tz) {
+    const Eigen::Matrix3d r = (Eigen::AngleAxisd(yawDegrees * kPi / 180, Eigen::Vector3d::UnitY()) *
+                               Eigen::AngleAxisd(pitchDegrees * kPi / 180, Eigen::Vector3d::UnitX()))
+                                  .toRotationMatrix();
+    RigidTransform pose = test::identityTransform(tx, ty, tz);
+    for (int i = 0; i < 9; ++i) pose.m[i] = r(i % 3, i / 3);
+    return pose;
+}
+
+// The same world, its landmarks stored in an anchor with the parameter's pose.
+struct PosedMapFixture : MapFixture, ::testing::WithParamInterface<RigidTransform> {
+    void SetUp() override {
+        MapFixture::SetUp();
+        useAnchor(kAnchor, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnchorPoses, PosedMapFixture,
+                         ::testing::Values(test::identityTransform(), test::identityTransform(0.5, -0.7, 1.25),
+                                           turnedPose(40.0, 0.0, 0.0, 0.0, 0.0),
+                                           turnedPose(40.0, 25.0, 0.5, -0.7, 1.25)));
+
+TEST_P(PosedMapFixture, FindsTheGroundAndTwoPerpendicularWalls) {
     addFloorAndTable();
     addWall({2.0, -2.0}, {2.0, 2.0});  // x = 2
     addWall({-2.0, 3.0}, {1.8, 3.0});  // z = 3
@@ -76,23 +134,8 @@
     EXPECT_EQ(records[0].plane.b, -1.0);
 
     // Facing the camera at the origin: (-1, 0, 0, 2) and (0, 0, -1, 3).
-    const double expected[2][4] = {{-1, 0, 0, 2}, {0, 0, -1, 3}};
-    for (int w = 0; w < 2; ++w) {
-        const PlaneRecord& wall = records[1 + w];
-        EXPECT_EQ(wall.kind, kPlaneKindWall);
-        ASSERT_EQ(wall.segmentKeys.size(), 1u);
-        const double length = std::hypot(wall.plane.a, wall.plane.b, wall.plane.c);
-        const double cosine =
-            (wall.plane.a * expected[w][0] + wall.plane.b * expected[w][1] + wall.plane.c * expected[w][2]) /
-            length;
-        // The refit leaves the normal's sign to the eigen-solver.
-        EXPECT_LT(std::acos(std::min(1.0, std::fabs(cosine))) * 180 / kPi, 2.0) << w;
-        EXPECT_NEAR((cosine < 0 ? -wall.plane.d : wall.plane.d) / length, expected[w][3], 0.02) << w;
-        ASSERT_EQ(wall.polygon.size(), 4u);
-        for (const Point3f& p : wall.polygon) EXPECT_LT(std::fabs(signedPlaneDistance(wall.plane, p)), 1e-4);
-        // Bottom corners below the top ones (y down), spanning the wall's height.
-        EXPECT_GT(wall.polygon[0][1] - wall.polygon[1][1], 1.2f);
-    }
+    expectWall(records[1], {-1, 0, 0}, 2.0);
+    expectWall(records[2], {0, 0, -1}, 3.0);
     const double dot = records[1].plane.a * records[2].plane.a + records[1].plane.c * records[2].plane.c;
     EXPECT_LT(std::fabs(dot), std::sin(2 * kPi / 180));
     // The walls are asked for first now.
@@ -103,7 +146,8 @@
     EXPECT_EQ(reversed[2].kind, kPlaneKindGround);
 }
 
-TEST_F(MapFixture, SeedAngleFromVertical) {
+// The vertical is the world's, not that of the anchor's frame.
+TEST_P(PosedMapFixture, SeedAngleFromVertical) {
     for (double degrees : {79.9, 80.1}) {
         anchor->segments.clear();
         const double t = degrees * kPi / 180;
@@ -175,7 +219,49 @@
     EXPECT_EQ(estimator.prepare({1}, nullptr), nullptr);
 }
 
-TEST_F(MapFixture, GroundWindowFollowsTheCameraUntilReset) {
+TEST_F(MapFixture, WallSupportedFromTwoAnchors) {
+    // Each anchor holds four segments of the wall x = 2: eight ends over 0.3 m of height, too few
+    // and too flat for a wall of their own.
+    GeometricPlaneEstimator estimator;
+    useAnchor(kAnchor, turnedPose(40.0, 25.0, 0.5, -0.7, 1.25));
+    for (double y : {0.1, 0.2, 0.3, 0.4}) addSegment({2.0, y, -1.5}, {2.0, y, 1.5});
+    EXPECT_TRUE(run(estimator, {2}).empty()) << "the upper half alone";
+
+    useAnchor({1, 2}, turnedPose(-70.0, -15.0, -1.0, 0.25, 2.0));
+    for (double y : {1.2, 1.3, 1.4}) addSegment({2.0, y, -1.5}, {2.0, y, 1.5});
+    addSegment({2.0, 1.5, -1.7}, {2.0, 1.5, 1.7});  // the longest seed scores highest
+    const SegmentKey longest = anchor->segments.back().key;
+    const std::vector<PlaneRecord> walls = run(estimator, {2});
+    ASSERT_EQ(walls.size(), 1u);
+    expectWall(walls[0], {-1, 0, 0}, 2.0);
+    ASSERT_EQ(walls[0].segmentKeys.size(), 1u);
+    EXPECT_EQ(walls[0].segmentKeys[0], longest);
+
+    useAnchor(kAnchor, test::identityTransform());  // empties the first anchor
+    EXPECT_TRUE(run(estimator, {2}).empty()) << "the lower half alone";
+}
+
+TEST_F(MapFixture, WallFollowsItsAnchorsPose) {
+    addWall({2.0, -2.0}, {2.0, 2.0});
+    const struct {
+        RigidTransform pose;
+        std::array<double, 3> normal;
+        double distance;
+    } cases[] = {
+        {test::identityTransform(), {-1, 0, 0}, 2.0},
+        {test::identityTransform(0.5), {-1, 0, 0}, 2.5},
+        {turnedPose(90.0, 0.0, 0.0, 0.0, 0.0), {0, 0, 1}, 2.0},  // x = 2 becomes z = -2
+    };
+    GeometricPlaneEstimator estimator;
+    for (const auto& c : cases) {
+        tracker.fake.runOnQueue([&] { anchor->pose = c.pose; });
+        const std::vector<PlaneRecord> walls = run(estimator, {2});
+        ASSERT_EQ(walls.size(), 1u) << c.distance;
+        expectWall(walls[0], c.normal, c.distance);
+    }
+}
+
+TEST_P(PosedMapFixture, GroundWindowFollowsTheCameraUntilReset) {
     addFloorAndTable();
     GeometricPlaneEstimator estimator;
     tracker.cameraRecord.pose.m[10] = 1.65f;  // the floor lies above the window now
